For banks 104 and 748, formataCodigoCedente should accept a cedente code written with the agency in front, such as "0123/456789-0" or "0165.02.00623", and one padded with extra leading zeros, such as "000012345-6" for bank 748. Today the agency digits or extra zeros stay in the result, so it has more digits than the bank's code (6 for 104, 5 for 748) and cannot fit a field of that width. These forms should give just the code at its proper width. Texts that already give a code of the right width must keep their result.

For a bank with a fixed code width, formataCodigoCedente collects every digit of the text, drops the last one when there are more than width digits, and pads with zeros when there are fewer. That is correct only when the text holds the code, with or without its check digit. pop_back removes exactly one digit, so any text with more than width + 1 digits produces a result that is too wide.

Two ordinary ways of writing an account run into this. For bank 104, "0123/456789-0" has the digits "01234567890", and the function returns "0123456789", which is ten digits where the code has six. For bank 748, "0165.02.00623" becomes "0165020062", so it keeps the agency and also loses the last digit of the real code. Zero padding fails in the same way: "000012345-6" for bank 748 gives "000012345", nine digits instead of five.

The separators are the information that SomenteNumeros throws away, so I need to look at them before reducing the text to digits. When there are more than width + 1 digits, I take the part after the last "/" or "." as the code. Cutting the digit string down to its last width + 1 characters would be shorter, but it would guess wrong for "0165.02.00623", where no check digit is written: it would keep "200623" and end with "20062". Reading the last part gives "00623", which already has five digits and loses nothing.

A dot can also be a thousands mark inside the code, so splitting must not be unconditional. "123.456-7" for bank 104 has seven digits and gives "123456" today; because seven is not more than width + 1, it never reaches the splitting. For longer texts I also require the last part to have at least width digits. "1.234.567-8" ends in "567-8", only four digits, so the whole digit string is kept and the result is still "1234567", as now. A thousands group plus a check digit has four digits at most, fewer than either bank's width, so it cannot be mistaken for a code.

I leave "-" and blanks out of the separators, because both can stand before the check digit. With "-" included, "0123/456789-0" would be split at the wrong place and its last part would be just "0". With only "/" and ".", a text such as "0123/456789 - 0" still yields "4567890", from which the existing pop_back makes "456789".

Leading zeros are dropped only as far as needed to reach width + 1 digits, and only when every digit in excess is a zero. For "000012345-6" the ten digits exceed the limit of six by four, and the first four are zeros, so "123456" remains and the function returns "12345". If the excess contains another digit, I prefer to keep the full digit string, and so today's result, rather than cut real digits and return something that looks valid but names another account. The last digit is still treated as the check digit whenever the text is longer than the code, which is the rule the function already follows.

The existing steps after the digits are collected can stay as they are, and so can the early return for banks with width 0, which hands back the trimmed text. The embedded engine's SQL function passes its arguments straight to this routine, so it picks up the new forms without any change of its own. The server engine carries the same rules in PL/pgSQL, and that routine still has to be checked, since it probably needs the same treatment for both engines to agree.

A test should pin "456789" for "0123/456789-0" with bank 104, and "00623" for both "0165.02.00623" and "0165.02.00623-1" with bank 748. It should also pin "12345" for the zero-padded "000012345-6" with bank 748. For unchanged behaviour, "123.456-7" must still give "123456" for bank 104, a short code such as "623" must still be padded to "00623" for bank 748, and "1.234.567-8" must still give "1234567" for bank 104.

@@ -8,10 +8,23 @@
 namespace cobranca::finance {
 namespace {
 
+// What may stand between the agency and the cedente code. Not "-" or a
+// blank: those also come before the check digit.
+constexpr std::string_view kAgencySeparators = "/.";
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Brings the digits down to `limit` by dropping leading zeros; false, with
+// the digits as they were, when something other than a zero is in excess.
+bool dropExcessZeros(std::string& digits, std::size_t limit) {
+  const std::size_t excess = digits.size() > limit ? digits.size() - limit : 0;
+  if (digits.find_first_not_of('0') < excess) return false;
+  digits.erase(0, excess);
+  return true;
 }
 
 // Optional sign, digits with at most one ".", at least one digit; nothing
@@ -25,6 +38,21 @@
     else return false;
   }
   return digits > 0;
+}
+
+// The digits of a cedente code of `width` digits, with its check digit when
+// the text has one. A text with more digits than that may hold the agency
+// in front ("0123/456789-0", "0165.02.00623") or extra leading zeros; both
+// are left out. When what remains is still no code of that width (a "." may
+// also mark thousands, "1.234.567-8"), every digit of the text is returned.
+std::string codeDigits(std::string_view cedente, std::size_t width) {
+  const std::size_t limit = width + 1;  // the code and its check digit
+  const std::string all = SomenteNumeros(cedente);
+  if (all.size() <= limit) return all;
+  const auto at = cedente.find_last_of(kAgencySeparators);
+  std::string code = at == std::string_view::npos ? all : SomenteNumeros(cedente.substr(at + 1));
+  if (code.size() < width || !dropExcessZeros(code, limit)) return all;
+  return code;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   // check digit: drop it when the text is longer than the code.
   std::size_t width = banco == 104 ? 6 : banco == 748 ? 5 : 0;
   if (width == 0) return std::string(trimmed(cedenteComDigito));
-  std::string d = SomenteNumeros(cedenteComDigito);
+  // An agency in front and extra leading zeros are not part of the code.
+  std::string d = codeDigits(cedenteComDigito, width);
   if (d.size() > width) d.pop_back();
   if (d.size() < width) d.insert(0, width - d.size(), '0');
   return d;
